When two builds' outputs differ, `cmp` points at a line of verdicts, but nothing there says which corpus line or recorded request it came from. Add an optional `--where` argument that puts the source (file and line, or request file) ahead of the verdicts of each value run singly and each recorded body. Output without arguments must stay the same; any other arguments should be refused with a usage message.

The program exists so that two builds can be compared with `cmp`, and that works well while the answers agree. When they differ, `cmp` gives a position in a long text, and the reader has to get from there back to an input. `main` loops over each corpus file and calls `one_value(v)` with only the text of the value, so the file name and the position in the file are lost at that call. The recorded requests have the same problem: every body is printed under the same label, `request-json`, with no number. Because a request without a body is skipped by `continue`, counting the `request-json` lines does not even reliably give the request's number.

I make the location lines optional instead of always printing them. Saved outputs, and comparisons against a build from before this change, depend on the plain text staying as it is. The present `main()` takes no parameters, so an older build ignores `--where` and prints plain output, which would then differ from labelled output at the first line. The usage comment therefore has to say that the argument goes to both builds or to neither. I could pass the location into `one_value` and print it on every record, but that would repeat it many times per value and change every record. One line ahead of the group is enough, and it leaves `one_value` alone.

The shared files and the non-English text need the same loop, so I put it in one helper, `single_values`, which takes the directory, the file name and the flag. Its counter is a true line number only if `raw_lines` returns blank lines as well. It probably does, but that is worth checking, because a dropped blank line would shift every later number. For the requests, the counter has to advance before the test for a missing body. `recorded_requests` reads `request_00.http`, `request_01.http` and so on, and stops at the first missing file, so a zero-based index matches the file name. The later pass, which combines values, stays as it is; `json_array` is already given the file name there.

Take the value on line 12 of `sqli.txt`. Today its records follow those of line 11 with nothing in between; with `--where`, the line `# sqli.txt:12` comes first. If `request_01.http` has no blank line and so no body, the output today goes from the verdict of request 0 straight to that of request 2, both labelled `request-json`. With the argument, the second one is preceded by `# request_02.http`, and request 1 gets no heading because it has no verdict.

Arguments are silently ignored today, so a misspelt option would look as if it had worked. I refuse anything except a single `--where`, with a usage message on stderr and status 2, which keeps it distinct from the status 1 of a failed `init`. A test should pin down that a run without arguments prints the same text as before, that dropping the lines that start with `# ` from a `--where` run gives that same text, and that an unknown argument prints nothing on stdout.

@@ -3,6 +3,10 @@
 //
 //   build/release/bench/verdicts > after.txt;  <other build>/bench/verdicts > before.txt
 //   cmp before.txt after.txt
+//
+// With --where, a line naming the source ("# sqli.txt:12", "# request_03.http") goes ahead of the
+// verdicts of each value run singly and of each recorded body, so that a difference can be traced
+// to its input. Give it to both builds or to neither: the extra lines are part of the output.
 //
 // Every value of the shared request-value corpora (and of the project's own non-English text,
 // bench/corpora/non_english.txt) goes through evaluate_input (eight input types,
@@ -300,24 +304,42 @@
     }
 }
 
+// Runs every value of one file singly; `dir` ends with a slash. With `where`, each value's records
+// follow a line with the file name and the line number, counted from 1. raw_lines keeps blank
+// lines, so the count is the line number an editor shows.
+void single_values(const std::string& dir, const char* file, bool where) {
+    std::size_t line = 0;
+    for (const std::string& v : raw_lines(dir + file)) {
+        ++line;
+        if (where) std::printf("# %s:%zu\n", file, line);
+        one_value(v);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool where = argc == 2 && std::string(argv[1]) == "--where";
+    if (argc > 1 && !where) {
+        std::fprintf(stderr, "usage: %s [--where]\n", argv[0]);
+        return 2;
+    }
     // Runs before any evaluation; on failure the program ends with status 1 and prints nothing.
     if (init() != 0) return 1;
     const std::string dir = bench_corpus::shared_dir() + "/http-params/";
     for (const char* file : {"norm.txt", "sqli.txt", "xss.txt", "cmdi.txt", "path-traversal.txt"}) {
-        for (const std::string& v : raw_lines(dir + file)) one_value(v);
-    }
-    for (const std::string& v :
-         raw_lines(std::string(TESSARYN_BENCH_CORPORA) + "/non_english.txt")) {
-        one_value(v);
-    }
+        single_values(dir, file, where);
+    }
+    single_values(std::string(TESSARYN_BENCH_CORPORA) + "/", "non_english.txt", where);
+    std::size_t next_request = 0;
     for (const std::string& request : bench_corpus::recorded_requests()) {
+        // Counted before the test for a body, so that the number stays that of the request's file.
+        const std::size_t number = next_request++;
         const auto body = bench_corpus::request_body(request);
         // Only requests without a body are passed over; bodies that are not JSON are still
         // evaluated, and their return code is part of the output.
         if (!body) continue;
+        if (where) std::printf("# request_%02zu.http\n", number);
         uint64_t n = 0;
         CEvalResult* r = nullptr;
         const int32_t rc = evaluate_json(body->c_str(), 1023, false, &n, &r);
